Several checks of refused calls in the submatrix tests can pass on leftovers. When calls fail in a row with the same error code, the later checks are satisfied by the error that the first call raised. The status that a refused row, column or view call reports is not checked at all, and the refused text forms can inherit the -1 of the form before. Each refusal should be judged only by what its own call returns, raises and reports, and a failure should say which call it concerns. Existing expectations must stay.

The tests of refused calls share one pattern. A single `ErrWatch w` is created, several calls that must fail follow, and after each call the test compares `w.last()`, and sometimes `w.routine()`, with the expected values. `ErrWatch` forgets the kept errors only in its constructor, and `last()` reports the most recent error raised since then. If a call raises nothing, `last()` therefore still returns the code of the call before it.

That does no harm where neighbouring refusals differ. In the row and column test, `_LM_get_col` and `_LM_get_row` both expect code 10, but the routine changes from `get_col` to `get_row`, so a silent second call is caught. It does real harm where code and routine repeat. The loop over `bad` makes four calls that all expect code 10 from `sub_mat`, and the vector view test expects code 10 three times in a row and compares the routine only after the first call.

Take the second entry of `bad`, `{0, 1, 0, 0}`, whose first column lies after its last column. Suppose `_LM_sub_mat` returned NULL for it without raising an error. Under the present lines the first entry, `{1, 0, 0, 0}`, has already left code 10 and routine `sub_mat` in the kept errors, so both comparisons pass and the missing error goes unnoticed. With a watch created just before the call, `last()` returns 0 because `count()` is 0, and the comparison with 10 fails as it should.

The second gap is the status argument. The library's convention is that an error leaves -1 in `*status` and that the operation then returns NULL or -1. These refusals pass `&st` but do not look at `st` afterwards. A refusal that raised the right code and left the caller's status at 0 would pass, although a caller who tests only the status would take the failure for a success.

The loop over refused text forms does check `st` against -1, but `st` is shared by both iterations. After the first text, the 2 by 2 form with a short last row, `st` holds -1. In the second iteration `_LM_sub_mat` succeeds before `_LM_m_finput` runs, and whether a successful call writes 0 into `*status` still has to be checked; the complex allocator, for one, is documented to leave it alone on success. If `_LM_sub_mat` leaves it alone too, the -1 expected for the 3 by 3 form may simply be the one from the form before.

I want one place that carries out a refusal from a clean start. The helper `ExpectRefused` creates its own `ErrWatch`, starts its own `st` at 0, makes the call and then checks three things: the returned record is NULL, the status is -1 and the last error has the expected code. When a routine name is given, it checks that as well. Because the watch and the status are local to one call, nothing can carry over from one refusal to the next.

An alternative is to keep the shared watch and compare `w.count()` before and after each call. That would either add two lines to every refusal or demand that the count grow by exactly one. I do not want to pin down the exact number, since an operation could probably report an error from a routine that it uses and then its own. A fresh watch asks only what the tests already mean, namely that this call's last error is the expected one.

The call is passed as a lambda that takes the status pointer. Each operation has its own argument list, so a helper with fixed parameters would not serve `_LM_get_col`, `_LM__set_row`, `_LM_sub_mat` and `_LM_sub_vec` alike. The lambda also guarantees the order that matters: the errors are forgotten and the status is cleared before the operation runs. The helper is a template, so it accepts lambdas that return `MAT*` as well as those that return `VEC*`.

Moving checks into a helper has a cost, because a failed expectation then names the helper's line instead of the line in the test. For that reason the helper takes the caller's line and puts it into a `SCOPED_TRACE`. In the loop over `bad` the line is the same for all four entries, so I add a second trace with the rows and columns of the requested block. A failure for `{0, 0, 3, 0}` then says rows 0 to 3, columns 0 to 0.

I pass a routine name exactly where the tests compare one today, and `nullptr` elsewhere. For the NULL source, for the owning record and for the later `_LM_sub_vec` bounds, the present lines assert only the code. The routine is probably the operation itself in those cases too, but the tests do not state it, and guessing it would mix a new claim into a change about stale results. The four blocks in `bad` keep their `sub_mat` comparison, which now says something about each of them.

The checks on surviving data stay where they are. After the refusal over an owning matrix, `owner->me[0][0]` must still be 5.0, and after the one over an owning vector its values must still be 7 and 8. These belong to the individual case rather than to refusals in general, so they remain directly after the call. The helper does not free a record that comes back unexpectedly; such a record may be the very one the test owns, so freeing it could turn a clear failure into a double free.

The loop over text forms does not go through the helper. Its present lines assert the returned NULL, the status, the snapshot of the view and the values of the source, but no error code, and the codes for matrix text would have to be confirmed before being pinned. It is enough to set `st` to 0 between making the view and reading the form. The -1 checked afterwards can then come only from `_LM_m_finput`.

The same loop takes a snapshot of `R` without first checking that `_LM_sub_mat` returned a view. `Snap` reads the header through the pointer, so a NULL there would crash the whole test program instead of failing one test. An `ASSERT_NE` before the snapshot closes that, in the same form that the other view tests use.

What has to hold afterwards is that each refusal listed in these tests still sees the same arguments and the same expected code, and now also a status of -1. The status check is new, and it rests on the convention that the library's header states for its `_LM_` operations. The successful calls keep using the outer `st`, which the refusals made through the helper no longer touch. To confirm that the sharpened checks do their job, one could temporarily make a bounds refusal in `_LM_sub_vec` silent: for the range 3 to 2 the old comparison with 10 would still pass, while the new one sees 0.

@@ -18,6 +18,28 @@
 #include "matrix_bf.h"
 
 using namespace cmat_test;
+
+namespace {
+
+// Makes one call that must be refused and checks what that call alone leaves behind: no
+// record, -1 in its status, and code as the last error, raised by routine (nullptr: the
+// routine is not checked). The kept errors and the status are cleared before the call, so
+// the error of an earlier refusal cannot stand in for one that is missing here. line is the
+// caller's, for the failure message.
+template <class F>
+void ExpectRefused(int line, int code, const char* routine, F call) {
+  SCOPED_TRACE(::testing::Message() << "refused call at line " << line);
+  ErrWatch w;
+  int st = 0;
+  EXPECT_EQ(call(&st), nullptr);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(w.last(), code);
+  if (routine != nullptr) {
+    EXPECT_EQ(w.routine(), routine);
+  }
+}
+
+}  // namespace
 
 TEST(SubmatRowsCols, GetIntoShortAndLongVectors) {
   int st = 0;
@@ -32,15 +54,15 @@
   ASSERT_EQ(_LM_get_row(A.get(), 1, shorter.get(), __LINE__, "row", &st), shorter.get());
   EXPECT_EQ(Values(shorter.get()), (std::vector<double>{4, 5, 6}));
 
-  ErrWatch w;
-  EXPECT_EQ(_LM_get_col(A.get(), 3, nullptr, __LINE__, "col", &st), nullptr);
-  EXPECT_EQ(w.last(), 10);
-  EXPECT_EQ(w.routine(), "get_col");
-  EXPECT_EQ(_LM_get_row(A.get(), 2, nullptr, __LINE__, "row", &st), nullptr);
-  EXPECT_EQ(w.last(), 10);
-  EXPECT_EQ(w.routine(), "get_row");
-  EXPECT_EQ(_LM_get_row(nullptr, 0, nullptr, __LINE__, "row", &st), nullptr);
-  EXPECT_EQ(w.last(), 8);
+  ExpectRefused(__LINE__, 10, "get_col", [&](int* err) {
+    return _LM_get_col(A.get(), 3, nullptr, __LINE__, "col", err);
+  });
+  ExpectRefused(__LINE__, 10, "get_row", [&](int* err) {
+    return _LM_get_row(A.get(), 2, nullptr, __LINE__, "row", err);
+  });
+  ExpectRefused(__LINE__, 8, nullptr, [&](int* err) {
+    return _LM_get_row(nullptr, 0, nullptr, __LINE__, "row", err);
+  });
 }
 
 TEST(SubmatRowsCols, SetFromAStartIndexWithinBothSizes) {
@@ -54,13 +76,12 @@
   // A start at or beyond the common length writes nothing.
   ASSERT_EQ(_LM__set_row(A.get(), 1, v.get(), 3, __LINE__, "set", &st), A.get());
   EXPECT_EQ(Rows(A.get()), (std::vector<double>{1, 2, 3, 0, 0, 2}));
-  ErrWatch w;
-  EXPECT_EQ(_LM__set_col(A.get(), 3, v.get(), 0, __LINE__, "set", &st), nullptr);
-  EXPECT_EQ(w.last(), 10);
-  EXPECT_EQ(w.routine(), "_set_col");
-  EXPECT_EQ(_LM__set_row(A.get(), 0, nullptr, 0, __LINE__, "set", &st), nullptr);
-  EXPECT_EQ(w.last(), 8);
-  EXPECT_EQ(w.routine(), "_set_row");
+  ExpectRefused(__LINE__, 10, "_set_col", [&](int* err) {
+    return _LM__set_col(A.get(), 3, v.get(), 0, __LINE__, "set", err);
+  });
+  ExpectRefused(__LINE__, 8, "_set_row", [&](int* err) {
+    return _LM__set_row(A.get(), 0, nullptr, 0, __LINE__, "set", err);
+  });
 }
 
 TEST(SubmatViews, MatrixViewSharesTheSourceRows) {
@@ -87,20 +108,23 @@
   EXPECT_EQ(m_free(V), 0);  // frees the header and its row table only
   EXPECT_EQ(Rows(A.get()), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, -10, 11, 12}));
 
-  ErrWatch w;
   const unsigned bad[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}};
   for (const auto& b : bad) {
-    EXPECT_EQ(_LM_sub_mat(A.get(), b[0], b[1], b[2], b[3], nullptr, __LINE__, "sub", &st), nullptr);
-    EXPECT_EQ(w.last(), 10);
-    EXPECT_EQ(w.routine(), "sub_mat");
+    SCOPED_TRACE(::testing::Message() << "rows " << b[0] << " to " << b[2] << ", columns "
+                                      << b[1] << " to " << b[3]);
+    ExpectRefused(__LINE__, 10, "sub_mat", [&](int* err) {
+      return _LM_sub_mat(A.get(), b[0], b[1], b[2], b[3], nullptr, __LINE__, "sub", err);
+    });
   }
   // A matrix that owns its block is not turned into a view: its block would be lost.
   MatP owner(NewMat({{5}}));
-  EXPECT_EQ(_LM_sub_mat(A.get(), 0, 0, 0, 0, owner.get(), __LINE__, "sub", &st), nullptr);
-  EXPECT_EQ(w.last(), 12);
+  ExpectRefused(__LINE__, 12, nullptr, [&](int* err) {
+    return _LM_sub_mat(A.get(), 0, 0, 0, 0, owner.get(), __LINE__, "sub", err);
+  });
   EXPECT_EQ(owner->me[0][0], 5.0);
-  EXPECT_EQ(_LM_sub_mat(nullptr, 0, 0, 0, 0, nullptr, __LINE__, "sub", &st), nullptr);
-  EXPECT_EQ(w.last(), 8);
+  ExpectRefused(__LINE__, 8, nullptr, [&](int* err) {
+    return _LM_sub_mat(nullptr, 0, 0, 0, 0, nullptr, __LINE__, "sub", err);
+  });
 }
 
 TEST(SubmatViews, VectorViewSharesTheSourceEntries) {
@@ -116,20 +140,23 @@
   EXPECT_EQ(v_free(s), 0);  // the header only: v stays whole
   EXPECT_EQ(Values(v.get()), (std::vector<double>{1, 20, 3, 4, 5}));
 
-  ErrWatch w;
-  EXPECT_EQ(_LM_sub_vec(v.get(), 2, 5, nullptr, __LINE__, "sv", &st), nullptr);  // i2 == dim
-  EXPECT_EQ(w.last(), 10);
-  EXPECT_EQ(w.routine(), "sub_vec");
-  EXPECT_EQ(_LM_sub_vec(v.get(), -1, 2, nullptr, __LINE__, "sv", &st), nullptr);
-  EXPECT_EQ(w.last(), 10);
-  EXPECT_EQ(_LM_sub_vec(v.get(), 3, 2, nullptr, __LINE__, "sv", &st), nullptr);
-  EXPECT_EQ(w.last(), 10);
+  ExpectRefused(__LINE__, 10, "sub_vec", [&](int* err) {
+    return _LM_sub_vec(v.get(), 2, 5, nullptr, __LINE__, "sv", err);  // i2 == dim
+  });
+  ExpectRefused(__LINE__, 10, nullptr, [&](int* err) {
+    return _LM_sub_vec(v.get(), -1, 2, nullptr, __LINE__, "sv", err);
+  });
+  ExpectRefused(__LINE__, 10, nullptr, [&](int* err) {
+    return _LM_sub_vec(v.get(), 3, 2, nullptr, __LINE__, "sv", err);
+  });
   VecP owner(NewVec({7, 8}));
-  EXPECT_EQ(_LM_sub_vec(v.get(), 0, 1, owner.get(), __LINE__, "sv", &st), nullptr);
-  EXPECT_EQ(w.last(), 12);
+  ExpectRefused(__LINE__, 12, nullptr, [&](int* err) {
+    return _LM_sub_vec(v.get(), 0, 1, owner.get(), __LINE__, "sv", err);
+  });
   EXPECT_EQ(Values(owner.get()), (std::vector<double>{7, 8}));
-  EXPECT_EQ(_LM_sub_vec(nullptr, 0, 0, nullptr, __LINE__, "sv", &st), nullptr);
-  EXPECT_EQ(w.last(), 8);
+  ExpectRefused(__LINE__, 8, nullptr, [&](int* err) {
+    return _LM_sub_vec(nullptr, 0, 0, nullptr, __LINE__, "sv", err);
+  });
 }
 
 TEST(SubmatViews, AccountingOfViewHeadersBalances) {
@@ -267,7 +294,9 @@
     SCOPED_TRACE(text);
     MatP P(Source4());
     MAT* R = _LM_sub_mat(P.get(), 2, 2, 3, 3, nullptr, __LINE__, "t", &st);
+    ASSERT_NE(R, nullptr);
     const cmat_test::RecordBytes before = cmat_test::Snap(R);
+    st = 0;  // the -1 below must come from this form, not from the one before
     TextFile in(text);
     EXPECT_EQ(_LM_m_finput(in.get(), R, __LINE__, "t", &st), nullptr);
     EXPECT_EQ(st, -1);
